The recording tests of the live view leave gaps. A film is looked for in the album only after the recording was stopped through the back button's question. A stop with the recording button is exercised only when the album cannot be written, and there the kept file merely has to be non-empty.

Please cover a recording stopped with the button that does reach the album, including two in a row. Check that each recording gives exactly one playable film under its own name. Check too that the kept file is playable, and that recording works again once the album is writable.

The recording button is the ordinary way to end a recording, so its successful path deserves a test of its own. ARecordingReachesTheAlbumOnceTheWriterClosedIt stops the recording by answering the question that onBackAnStopClick raises. The other recording test does call onRecordingClick a second time, but its album folder is blocked, so it expects noticeRecordSaveFail. Nothing in these places shows a button stop that ends with a film in the album.

The present album check is also loose. The test stores listVideosNow().size() in before and later waits until the size is greater than that. It then takes listVideosNow().back() as the saved film. If the album held 3 videos, the wait is satisfied by 4 and equally by 5, so a recording saved twice would pass. The test also never relates the film it probes to the recording it made, because it only trusts the order of the list.

The blocked-album case has a similar weakness. It promises that the recording stays in the documents folder, but the condition is only QFileInfo(path).size() > 0. A file of 48 bytes that no player can open would satisfy that. The user whose save failed has only this file left, so it should meet the same standard as a film in the album: it declares frames, and every declared frame decodes.

I keep the list of paths instead of the count. videosAddedSince compares the album's videos with an earlier list and returns the new ones. With 3 videos before and one recording, it has to return exactly one path. If the recording had been saved twice, the result would normally have two entries and ASSERT_EQ(added.size(), 1u) would stop the test. It also gives me the film itself without relying on which video is listed last.

The film should carry the recording's name. PhotoAlbum copies a video under its own file name and puts a number after the base name when that name is taken. An exact comparison would therefore be too strict. expectAlbumFilmOf compares with startsWith on completeBaseName: for a recording 20990101000000(10001).mp4, both that name and 20990101000000(10001)_1.mp4 are accepted, while the film of another second is not.

Both existing recording tests contain the same wait for a whole round of the looped clip, including its comment. The new cases need it as well, so I move it into waitForARoundOfTheClip rather than write it a third time. The arithmetic stays as it is. If 500 frames have been sent and the clip has 300, the wait ends once framesSent() exceeds 810, and the limit is still 30 seconds.

The button path itself becomes recordIntoTheAlbum, a void function so that it can use fatal assertions. It starts a recording, lets a round pass, stops with onRecordingClick and follows the file until the album has it. I prefer a shared function to a test body, because the blocked-album test needs the same sequence once its folder is writable again. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a called function only leaves that function.

While the recording runs, the function also checks the name on disk. UnfinishedFile keeps a file under its final name plus .part until the writer closes it. So path plus .part should exist and path itself should not. I wait for the unfinished file instead of asking once, because a worker writes it and may lag behind the frames the camera has sent.

The order of the waits after the stop matters. Before the writer finishes, path does not exist, so a wait for its absence would succeed at once and prove nothing. I therefore wait for the new album entry first. The album can only copy a finished file, so path has existed by then, and its later absence really means that the documents copy was deleted.

A second recording needs one more precaution. StartRecord refuses while the player is still recording, and the player may report that for a moment after the screen has stopped. The existing test already waits for IsRecording() to turn false after its own StopRecord. recordIntoTheAlbum does the same before it starts, which covers both a previous pass of the loop and the failed save.

I deliberately do not check the text of the success notice after a button stop. stopRecording takes the key of that notice as an argument, so the button may use another one than the lblsavesuccess seen after the question. The new test only requires that noticeRecordSaveFail is absent. It also expects that no recordingAlert is up, that the screen is still presented and that it is still playing.

In the blocked-album test I take the list of videos while the usual album is still in force, and compare after setFolderName has put WQCamera back. The list must not have grown. Then the kept file is probed with expectWholeFilm and must no longer have its .part companion. The old size condition stays, because its message explains best what is wrong if the file is missing altogether.

The same test then makes a second recording with the album writable again. This pins down that a failed save does not spoil the next one. It also shows that the file kept from the failure is not swept away when the later recording is saved and its documents copy deleted. The unique naming in newRecordingPath should keep the two recordings apart, since the kept file still occupies its name.

The cost is running time: three more recordings, each about one round of the clip at the simulated camera's pace, and a few more ffprobe calls through probeVideoFrames. I accept that, because a shorter recording might contain no key frame and so no film. I avoid comparing frame counts between recordings or with the clip, since the writer begins at the next key frame and the count depends on where in the clip the button was pressed.

@@ -44,6 +44,69 @@
 QByteArray hexToBytes(const std::string &hex)
 {
     return QByteArray::fromHex(QByteArray::fromStdString(hex).trimmed());
+}
+
+// Waits until the camera has sent a whole round of the looped clip and a
+// little more: a key frame came, wherever in the clip the wait began.
+bool waitForARoundOfTheClip(const Camera &camera)
+{
+    const size_t frames = camera.stream->framesSent();
+    const size_t round = camera.stream->frames().size();
+    return wqtest::waitUntil([&] { return camera.stream->framesSent() > frames + round + 10; }, 30s);
+}
+
+// The album's videos that an earlier list of them does not have.
+std::vector<QString> videosAddedSince(const std::vector<QString> &before)
+{
+    std::vector<QString> added;
+    for (const QString &video : platform::PhotoAlbum::listVideosNow())
+        if (std::find(before.begin(), before.end(), video) == before.end())
+            added.push_back(video);
+    return added;
+}
+
+void expectWholeFilm(const QString &path)
+{
+    SCOPED_TRACE(path.toStdString());
+    const auto [declared, decoded] = probeVideoFrames(path);
+    EXPECT_GT(declared, 0);
+    EXPECT_EQ(declared, decoded) << "every frame the file declares decodes";
+}
+
+// The album's film of a recording: whole, and under the recording's own
+// name (a number follows it when the name was taken).
+void expectAlbumFilmOf(const QString &recording, const QString &film)
+{
+    EXPECT_TRUE(QFileInfo(film).fileName().startsWith(QFileInfo(recording).completeBaseName()))
+        << film.toStdString() << " of " << recording.toStdString();
+    expectWholeFilm(film);
+}
+
+// Records a round of the clip, started and stopped with the recording
+// button, and follows the file: unfinished while recording, then one film
+// in the album and nothing left in the documents folder.
+void recordIntoTheAlbum(PlayViewController *screen, const Camera &camera)
+{
+    // The writer of an earlier recording has ended.
+    ASSERT_TRUE(wqtest::waitUntil([&] { return !screen->mediaPlayer()->IsRecording(); }));
+    const std::vector<QString> before = platform::PhotoAlbum::listVideosNow();
+    screen->onRecordingClick();
+    ASSERT_TRUE(screen->isRecording());
+    const QString path = screen->recordingPath();
+    const QString unfinished = path + QStringLiteral(".part");
+    ASSERT_TRUE(waitForARoundOfTheClip(camera));
+    EXPECT_TRUE(wqtest::waitUntil([&] { return QFileInfo::exists(unfinished); }));
+    EXPECT_FALSE(QFileInfo::exists(path)) << "no finished name while recording";
+
+    screen->onRecordingClick();
+    ASSERT_TRUE(wqtest::waitUntil([&] { return !screen->isRecording(); }));
+    ASSERT_TRUE(wqtest::waitUntil([&] { return !videosAddedSince(before).empty(); }, 20s));
+    EXPECT_TRUE(wqtest::waitUntil([&] { return !QFileInfo::exists(path); }))
+        << "the documents copy goes once the album has it";
+    EXPECT_FALSE(QFileInfo::exists(unfinished));
+    const std::vector<QString> added = videosAddedSince(before);
+    ASSERT_EQ(added.size(), 1u) << "one recording, one film";
+    expectAlbumFilmOf(path, added[0]);
 }
 
 } // namespace
@@ -235,7 +298,7 @@
 TEST_F(LiveViewTest, ARecordingReachesTheAlbumOnceTheWriterClosedIt)
 {
     PlayViewController *screen = openLive();
-    const auto before = platform::PhotoAlbum::listVideosNow().size();
+    const std::vector<QString> before = platform::PhotoAlbum::listVideosNow();
     screen->onRecordingClick();
     ASSERT_TRUE(screen->isRecording());
     const QString path = screen->recordingPath();
@@ -245,10 +308,7 @@
     // A second recording in the same second gets another name.
     EXPECT_NE(screen->newRecordingPath(), path);
     savePictureOf(delegate->window(), "live-view-recording", [&] { screen->initInferface(); });
-    const size_t frames = camera->stream->framesSent();
-    // A whole round of the looped clip: a key frame came.
-    const size_t round = camera->stream->frames().size();
-    ASSERT_TRUE(wqtest::waitUntil([&] { return camera->stream->framesSent() > frames + round + 10; }, 30s));
+    ASSERT_TRUE(waitForARoundOfTheClip(*camera));
 
     // Back while recording asks about the recording and never closes the
     // screen: "no" goes on recording, "yes" stops and saves it.
@@ -264,13 +324,12 @@
     ASSERT_TRUE(wqtest::waitUntil([&] { return !screen->isRecording(); }));
     EXPECT_TRUE(Presenter::isPresented(screen));
     EXPECT_TRUE(screen->isPlaying());
-    ASSERT_TRUE(wqtest::waitUntil([&] { return platform::PhotoAlbum::listVideosNow().size() > before; }, 20s));
+    ASSERT_TRUE(wqtest::waitUntil([&] { return !videosAddedSince(before).empty(); }, 20s));
     ASSERT_TRUE(wqtest::waitUntil([&] { return toastShown("lblsavesuccess"); }));
     EXPECT_FALSE(QFileInfo::exists(path)) << "the documents copy goes once the album has it";
-    const QString saved = platform::PhotoAlbum::listVideosNow().back();
-    const auto [declared, decoded] = probeVideoFrames(saved);
-    EXPECT_GT(declared, 0);
-    EXPECT_EQ(declared, decoded) << "every frame the file declares decodes";
+    const std::vector<QString> added = videosAddedSince(before);
+    ASSERT_EQ(added.size(), 1u) << "one recording, one film";
+    expectAlbumFilmOf(path, added[0]);
 }
 
 // The unfinished recording files in the documents folder (and the finished
@@ -331,6 +390,24 @@
     wqtest::waitUntil([] { return false; }, 120s);
 }
 
+// The recording button ends a recording without a question, and the live
+// view goes on: the next recording is a film of its own.
+TEST_F(LiveViewTest, TwoRecordingsStoppedWithTheButtonAreTwoFilmsInTheAlbum)
+{
+    PlayViewController *screen = openLive();
+    const std::vector<QString> before = platform::PhotoAlbum::listVideosNow();
+    for (int nth : {1, 2}) {
+        SCOPED_TRACE(nth);
+        ASSERT_NO_FATAL_FAILURE(recordIntoTheAlbum(screen, *camera));
+        EXPECT_FALSE(toastShown("noticeRecordSaveFail"));
+        EXPECT_FALSE(screen->findChild<TwoButtonAlertView *>(QStringLiteral("recordingAlert")));
+        EXPECT_TRUE(Presenter::isPresented(screen));
+        EXPECT_TRUE(screen->isPlaying());
+        dismissToasts();
+    }
+    EXPECT_EQ(videosAddedSince(before).size(), 2u);
+}
+
 TEST_F(LiveViewTest, ASnapshotGoesToTheAlbumAndWithoutAPictureSaysItFailed)
 {
     PlayViewController *screen = openLive();
@@ -362,6 +439,7 @@
     ASSERT_TRUE(wqtest::waitUntil([&] { return !screen->mediaPlayer()->IsRecording(); }));
     dismissToasts();
 
+    const std::vector<QString> before = platform::PhotoAlbum::listVideosNow();
     // An album that cannot be written: a file stands where its folder would be.
     const QString blocked = QStringLiteral("blocked-album");
     {
@@ -372,16 +450,22 @@
     screen->onRecordingClick();
     ASSERT_TRUE(screen->isRecording());
     const QString path = screen->recordingPath();
-    const size_t frames = camera->stream->framesSent();
-    // A whole round of the looped clip: a key frame came.
-    const size_t round = camera->stream->frames().size();
-    ASSERT_TRUE(wqtest::waitUntil([&] { return camera->stream->framesSent() > frames + round + 10; }, 30s));
+    ASSERT_TRUE(waitForARoundOfTheClip(*camera));
     screen->onRecordingClick();
     const bool told = wqtest::waitUntil([&] { return toastShown("noticeRecordSaveFail"); }, 20s);
     platform::PhotoAlbum::setFolderName(QStringLiteral("WQCamera"));
     ASSERT_TRUE(told) << (toasts().empty() ? std::string("no toast") : toasts().front().toStdString()) << " "
                       << QFileInfo(path).size();
     EXPECT_TRUE(QFileInfo(path).size() > 0) << "the recording stays in the documents folder";
+    EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".part")));
+    expectWholeFilm(path);
+    EXPECT_TRUE(videosAddedSince(before).empty()) << "a failed save leaves nothing in the album";
+
+    // With the album back, the next recording reaches it and the kept file stays.
+    dismissToasts();
+    ASSERT_NO_FATAL_FAILURE(recordIntoTheAlbum(screen, *camera));
+    EXPECT_FALSE(toastShown("noticeRecordSaveFail"));
+    EXPECT_TRUE(QFileInfo::exists(path)) << "a later save leaves the kept recording alone";
 }
 
 // The bar's title and the tool bar's words are each one kind of text at one
